Some checks in the LoadingScenes tests pass even when the call under test does nothing. LoadingLevelNext on a level with no next one is judged only by the remembered name, which does not change anyway. LoadingMainMenu is called only while Menu Game is already open. The empty-name check of LoadingLevelGame claims that nothing is stored but leaves out the level list. A loader that stopped requesting scenes here, or that overwrote the list, would go unnoticed. These tests should fail in those situations, with the existing expectations kept and the game code untouched.

The weakness is the same in two tests: the expected value equals the value that was there before the call. LoadingLevelNext has two visible effects. It settles which level is remembered, and it requests the loading scene. NextLevelTest reads only levelLoadingCurrent, directly after the call and without a frame. For a level that has a following one, the name has to move, so the check has some force. For a level without one, the name is expected to stay as it is, so an empty function body would satisfy the expectation.

Take the remembered level "Level 3", with "Level 3" as the expected result. Under the present lines, a LoadingLevelNext that returns at once leaves "Level 3" in place and the test passes. The scene request is what tells the two behaviours apart. The Remember helper leaves a request for Menu Game pending, and a later request replaces it. If I run one frame and read the active scene, a working call gives "Scenes Loading Level", while a call that does nothing gives "Menu Game" and fails.

I also want to read the scene name before that frame. The existing comment says that the remembered level changes ahead of the scene change, but only the first half of that is checked. World documents LoadScene as replacing the open scenes at the end of the frame, so the name should still be "Menu Game" right after the call. One frame is the right amount for the parameterised cases. The loading scene's driver would probably start on the following frame and try to load the remembered name, and the test project probably has no scenes for most of these names.

That leaves the path from LoadingLevelNext to an open level uncovered, so I prefer a separate test for it. It uses a two-level city whose second entry is "Level A", which the replay test already opens successfully. Starting from "Level 1", the next level must pass through the loading scene and arrive in "Level A". Calling LoadingLevelNext again from there, on the last level of the list, must go through the loading scene once more and end in "Level A". The intermediate check matters in the second half, because the final name alone would equal the starting one again.

MainMenuAndReplay has the same flaw in its opening. The fixture starts in Menu Game, so asking for the menu and then finding "Menu Game" active proves very little. I could plant a marker object and check that it disappears on reload, but that would test how the world replaces a scene of the same name rather than what the player does. Going back to the menu from a level is the ordinary use, and the test already finishes in "Level A". Calling LoadingMainMenu there and running one frame must turn "Level A" into "Menu Game". A call without effect would leave "Level A" active and fail.

I keep the opening check, since asking for the menu while in the menu is still a legitimate case. It needs a comment that says how little it shows, so that nobody later takes it for the main check and removes the one at the end.

The empty-name check has a smaller gap. Its comment says that the name is turned down before anything is stored, yet only the level and the index are compared. The call passes kCity with an empty name, and the list from the call before is empty. If LoadingLevelGame copied the list first and tested the name afterwards, "B" and 5 would both still match. Expecting levelInCity to be empty catches that order. The header of LoadingScenes says that an empty level name does nothing, so the expectation follows from its stated behaviour.

The description at the top of the file has to change too. It divides the tests into those that cancel the scene request and those that run on to the level, and the next-level cases now fit neither group, because they cancel the first request and then follow the second for one frame. Nothing outside the tests is affected, and every new expectation relies on calls and scene names that the tests already use.

@@ -3,7 +3,8 @@
  * index, and uses them to store stars, unlock what comes next and pick the scene to load. Progress
  * lives in the key-value store: a level's name holds its stars, 0 when it has just been unlocked,
  * and a City_ key holds 1 for an opened city. Tests of the remembered choice cancel the scene
- * request, while the others run frames from the loading scene on to the level.
+ * request of LoadingLevelGame. Those of the next level then run the one frame that opens the
+ * loading scene, while the others run frames from the loading scene on to the level.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,13 @@
   // Read without a frame in between: the remembered level changes within the call, ahead of the
   // scene change.
   EXPECT_EQ(loading->levelLoadingCurrent(), c.next);
+  EXPECT_EQ(world->activeScene()->name(), "Menu Game");
+  // A level without a next one keeps its name, which a call that does nothing would manage too.
+  // The scene tells them apart: Remember has left a request for Menu Game pending, and only a new
+  // request replaces it. One frame is enough here; the test with Level A below goes on to the
+  // level.
+  Run(1.0f / 60.0f);
+  EXPECT_EQ(world->activeScene()->name(), "Scenes Loading Level");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NextLevelTest,
@@ -146,9 +154,10 @@
   loading->LoadingLevelGame("", kCity, 1);
   Run(1.0f / 60.0f);
   EXPECT_EQ(world->activeScene(), before);
-  // The level and the index are still those of the call before, so the empty name is turned down
-  // before anything is stored.
+  // The level, the list and the index are still those of the call before, so the empty name is
+  // turned down before anything is stored. The list would be kCity otherwise.
   EXPECT_EQ(loading->levelLoadingCurrent(), "B");
+  EXPECT_TRUE(loading->levelInCity().empty());
   EXPECT_EQ(loading->indexCityLoad(), 5);
 }
 
@@ -191,6 +200,8 @@
 }
 
 TEST_F(SceneFlowTest, MainMenuAndReplay) {
+  // Menu Game is open already, so this shows only that asking for the menu there does no harm.
+  // The end of the test asks for it from a level.
   loading->LoadingMainMenu();
   Run(1.0f / 60.0f);
   EXPECT_EQ(world->activeScene()->name(), "Menu Game");
@@ -204,6 +215,28 @@
   EXPECT_EQ(world->activeScene()->name(), "Scenes Loading Level");
   Run(0.5f);
   EXPECT_EQ(world->activeScene()->name(), "Level A");
+  // Back to the menu from a level: without a request the level would stay open.
+  loading->LoadingMainMenu();
+  Run(1.0f / 60.0f);
+  EXPECT_EQ(world->activeScene()->name(), "Menu Game");
+}
+
+TEST_F(SceneFlowTest, NextLevelOpensTheLevelAndTheLastOneOpensAgain) {
+  const std::vector<std::string> city = {"Level 1", "Level A"};
+  loading->LoadingLevelGame("Level 1", city, 0);
+  world->LoadScene("Menu Game");  // Level 1 is only remembered, as in Remember
+  loading->LoadingLevelNext();
+  Run(1.0f / 60.0f);
+  EXPECT_EQ(world->activeScene()->name(), "Scenes Loading Level");
+  Run(0.5f);
+  ASSERT_EQ(world->activeScene()->name(), "Level A");
+  // Level A is the last of the city. It ends up active either way, so the loading scene in
+  // between is what shows that it was loaded again.
+  loading->LoadingLevelNext();
+  Run(1.0f / 60.0f);
+  EXPECT_EQ(world->activeScene()->name(), "Scenes Loading Level");
+  Run(0.5f);
+  EXPECT_EQ(world->activeScene()->name(), "Level A");
 }
 
 }  // namespace
